The state push tests can draw conclusions from a push that is still going out. `SimPush::Drain` waits at most 4000 ms of program time, which is less than the paced send queue may need when it is nearly full, and nobody learns when that wait runs out. A slow or stuck push then shows up later as a puzzling frame mismatch. Draining should allow for a full queue, and a test should stop with a clear message when its push has not finished. Frames left by such a stop must not reach the next test.

`Drain` is the point where each of these tests decides that the program has finished talking. It runs the manual clock through `simsteps::RunUntil` until `SendQueueEmpty()` holds and `TIMER_AF_GAIN` is no longer armed, then runs another 250 ms for the answers. `RunUntil` returns the program time it took, or -1 when the condition never held. `Drain` is `void` and discards that value, so a push that timed out looks the same as one that finished.

The limit itself is also too small. The send queue is a ring of 180 frames, and in paced mode the pump writes at most one frame per 50 ms unless a reply from the radio sends the next one sooner. At the plain pace 4000 ms covers about 80 frames, while a full ring needs 9000 ms. A long push that gets no help from replies is therefore cut off halfway, without any fault in the program.

The consequences appear in the wrong place. In `OnePanelChangeIsOneFrame`, `takeFrames()` empties the log after the second `Drain` so that the next push can be counted alone. If frames are still waiting then, they land in the log after it has been emptied, and the test fails on a count other than 1. The reader would look for a fault in the comparison of panel values, when the real cause is that the set-up had not finished.

I derive the limit from the queue's own constants instead of picking a larger number. `kSendSlots * int(kSendPeriodMs)` is 9000, and I add 1000 ms for the AF gain timer and the level it sends, which gives 10000 ms. If the ring or its pace changes, the limit follows. A longer limit costs a passing test nothing, because `RunUntil` returns as soon as the condition holds. Only a stuck push runs longer before it is reported.

For the reporting I prefer that `Drain` return a `testing::AssertionResult` over an `EXPECT` inside it. An expectation inside a member function records the failure but lets the test carry on, and the later frame checks would then add noise. With a returned result the test writes `ASSERT_TRUE(s.Drain())`, stops at the push that did not finish, and the failure carries that line. Marking it `[[nodiscard]]` gets a compiler warning for a later test that ignores the result. The message gives `SendQueueDepth()` and the state of the AF gain timer, since either of the two can hold the wait open.

There is a second ignored result underneath. The comment on `Drain` says that the radio has seen everything because the line is settled after every step, but `simsteps::Settle` discards what `settleLine` returns. I call `radio.settleLine()` once more after the 250 ms and report a false result. On a line that is already quiet this should return at once. If it is false, the radio's log and levels cannot be trusted, so the checks that follow have no basis.

Stopping a test early has a side effect that I need to handle. The ring and its bookkeeping are globals, and the destructor kills `TIMER_SENDQ` without emptying the ring. After an abandoned push the frames would still be waiting, and `g_sendtimer` could still say that the pump is armed, so a following test in the same process might inherit both. Calling `StartSendQueue()` in the destructor leaves the ring empty and the pump unarmed. I also kill `TIMER_AF_GAIN` there, because it may be what the wait was still held open by.

Two examples show the difference. Take 160 waiting frames that leave at one per 50 ms: they need about 8000 ms. Under the present lines `RunUntil` gives up at 4000 ms with roughly half of them sent, and the test continues. Under the new lines they fit within 10000 ms. Now take a pump that has stopped with 5 frames waiting: today `Drain` returns normally, while the new one fails with a message that names 10000 ms and 5 waiting frames.

A test should pin the long queue directly. After initialisation has drained, I queue 160 noise reduction levels, 1 to 160, with `putq` and require each one to be accepted. After the drain, the 14 06 frames in the radio's log must carry those values in order, and the radio must end at level 160. I look only at 14 06 frames, so an unrelated read by the program during those seconds does not disturb the case. Because the simulated radio answers, the queue may well empty faster than the plain pace. The case therefore proves complete delivery and does not measure the time.

The existing checks keep their expectations. `InitRadioBringsTheRadioInLine` still checks the first and last frames, and its own `SendQueueEmpty()` check still matters, because it looks at the queue after the extra 250 ms, when an answer could have caused another frame. `OnePanelChangeIsOneFrame` still demands exactly one frame with level 200. Both now reach those checks only after every drain before them has succeeded.

@@ -9,11 +9,16 @@
 #include "civ/frequency_state.h"
 #include "civ/link_fixture.h"
 #include "civ/radio_init.h"
+#include "civ/send_queue.h"
 #include "common/sim_steps.h"
 #include "panel/swl_panel.h"
 #include "sim/sim_radio.h"
 
 namespace {
+
+// A full ring leaves at one frame per send period at the slowest; the second
+// on top is for the AF gain timer and the level it sends.
+constexpr int kDrainLimitMs = kSendSlots * int(kSendPeriodMs) + 1000;
 
 struct SimPush : LinkBase {
     sim::SimRadio radio{0x94, 19200};
@@ -42,14 +47,24 @@
         radio.stop();
         engine.KillTimer(TIMER_DEVICE_POLL);
         engine.KillTimer(TIMER_SENDQ);
+        engine.KillTimer(TIMER_AF_GAIN);
+        StartSendQueue();  // a push given up halfway leaves no frames to the next test
         g_swlpanel = nullptr;
     }
     // Runs the clock until the send queue is empty, then a little more for
-    // the answers; the radio's line is settled after every step, so it has
-    // seen everything.
-    void Drain() {
-        simsteps::RunUntil([&] { return SendQueueEmpty() && !engine.HasTimer(TIMER_AF_GAIN); }, 4000, {&radio});
+    // the answers. Succeeds when the push went out within the limit and the
+    // radio's line is settled, so that the radio has seen everything.
+    [[nodiscard]] testing::AssertionResult Drain() {
+        const int took = simsteps::RunUntil(
+            [&] { return SendQueueEmpty() && !engine.HasTimer(TIMER_AF_GAIN); }, kDrainLimitMs, {&radio});
+        if (took < 0) {
+            return testing::AssertionFailure()
+                   << "push not finished in " << kDrainLimitMs << " ms: " << SendQueueDepth()
+                   << " frames waiting, AF gain timer " << (engine.HasTimer(TIMER_AF_GAIN) ? "armed" : "off");
+        }
         simsteps::Run(250, {&radio});
+        if (!radio.settleLine()) return testing::AssertionFailure() << "the radio's line did not settle";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +74,7 @@
 TEST(StatePushSim, InitRadioBringsTheRadioInLine) {
     SimPush s;
     InitRadio();
-    s.Drain();
+    ASSERT_TRUE(s.Drain());
     const auto frames = s.radio.takeFrames();
     ASSERT_GT(frames.size(), 30u);
     EXPECT_EQ(Body(frames.front()), (Bytes{0x14, 0x01, 0x00, 0x01}));  // AF gain 0 goes first
@@ -75,15 +90,40 @@
     SimPush s;
     InitRadio();
     OnSwl();
-    s.Drain();
+    ASSERT_TRUE(s.Drain());
     OnSwl();
-    s.Drain();
+    ASSERT_TRUE(s.Drain());
     s.radio.takeFrames();
     s.panel.fn.nrLevel = 200;
     OnSwl();
-    s.Drain();
+    ASSERT_TRUE(s.Drain());
     const auto frames = s.radio.takeFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Body(frames[0]), (Bytes{0x14, 0x06, 0x02, 0x00}));
     EXPECT_EQ(s.radio.level(0x06), 200);
 }
+
+TEST(StatePushSim, ALongQueueDrainsCompletelyAndInOrder) {
+    SimPush s;
+    InitRadio();
+    ASSERT_TRUE(s.Drain());
+    s.radio.takeFrames();
+    constexpr int kCount = 160;  // 8 s at one frame per send period
+    for (int level = 1; level <= kCount; ++level) {
+        std::uint8_t bcd[2];
+        sim::IntToBcd2(level, bcd);
+        const Bytes frame = Frame({0x14, 0x06, bcd[0], bcd[1]});
+        ASSERT_TRUE(putq(frame.data(), int(frame.size())));
+    }
+    ASSERT_TRUE(s.Drain());
+    int next = 1;
+    for (const Bytes& frame : s.radio.takeFrames()) {
+        const Bytes body = Body(frame);
+        if (body.size() == 4 && body[0] == 0x14 && body[1] == 0x06) {
+            EXPECT_EQ(sim::Bcd2ToInt(&body[2]), next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kCount + 1);
+    EXPECT_EQ(s.radio.level(0x06), kCount);
+}
